The tests of blocks placed written through stop halfway through the life of such a block. Nothing checks that its room is given back when the block is freed, that a write starting at or past the block's end copies nothing, or what becomes of the block when it shrinks or outgrows its room. A placement can use a mapped file as the room, so a mistake there leaks the room or damages bytes behind it. Please cover these cases, with what the host layer promises as the expectation, and keep the existing checks.

The contract in platform.h says quite a lot about a block allocated with both kGmemResultBitmap and kGmemWrittenThrough. Its placement's write receives what writeThrough hands over, nothing is copied past the block's size, a placed block keeps its room when it shrinks, it moves to the heap when it grows past that room, and release takes the room back. I want the tests to hold each of these for written-through blocks in particular.

The clearest gap is the release callback in WritesThroughGoToThePlacementOnlyForBlocksPlacedSo. It is the empty lambda `[](void*, void*, uint32_t) {}`, so the test cannot tell whether a room came back once, twice or not at all. The loop at the end checks only that GlobalFree returns 0, and that says nothing about the room. If freeing a written-through block skipped release, the test would still pass.

I therefore let the test's Host record each release as a pair of address and size. Three handles are freed in the order through, heap, placedPlain, and only the first and the last have a room. The list has to be empty before the loop and hold exactly two entries after it: host.room.data() with 8192, then host.plainRoom.data() with 8192. No block in this test is resized, so 8192 is the right size however the host layer keeps track of it.

The second gap concerns writes that start at the end of the block or behind it. A cut computed as size minus offset gives 0 at offset 8192, but at offset 8194 it wraps around in unsigned arithmetic to a huge number, and the whole four bytes would then go through. The header promises that nothing is copied past the block's size, so both offsets must have no effect.

To make such a mistake visible without undefined behaviour in the test, I give plainRoom eight spare bytes, 8200 in all, while the block still asks for 8192. A faulty copy of four bytes at 8194 would end at 8198, still inside the vector. Under the present lines plainRoom ends exactly at 8192, so the same fault would write outside the vector and probably show only under a sanitizer. With the spare bytes, plainRoom[8194] would read 1 instead of 0, and the test would name that byte.

For the block that is written through, I look at what the write callback received. The header does not say whether an empty write is forwarded with a count of 0 or dropped, and I do not want to fix a detail it leaves open. So the existing check that host.writes has two entries stays where it is, the new writes come after it, and any entry beyond those two has to carry no bytes.

Resizing needs a different host. The Host in the existing test only records what it is given and never stores it, so the contents of a written-through block cannot be read back from its room. StoringHost has one room, and its write copies the bytes into that room, much as a placement backed by a file would. It also counts the bytes that arrive through write, which separates them from bytes copied straight into memory.

I considered making the existing Host store its writes too, but that would disturb a test that relies on recording them and that also switches between two placements. A separate small struct keeps both readable. Its allocate function sets the placement, allocates one block of 8192 bytes and withdraws the placement again, so a later GlobalReAlloc cannot be offered the same room a second time.

The first new case shrinks the block to 5000 bytes. The handle must stay the same, writtenThrough must still be true, and nothing may have been released, because a placed block keeps its room when it shrinks. Then 4000 bytes go to offset 0 and 2000 bytes to offset 4000. The second write must be cut to 1000 bytes at the new size, so the count of bytes through write is 5000.

The values make the cut easy to see. patternAt(4999) is 180, and the room must hold it at byte 4999. patternAt(5000) is 187, and byte 5000 must still be 0. If the cut used the room's 8192 bytes instead of the block's 5000, all 2000 bytes would arrive, byte 5000 would read 187, and the count would be 6000. I set the count back to 0 after the resize, so the test does not depend on how the host layer clears bytes while shrinking.

The second new case fills all 8192 bytes through write and then grows the block to 9000. The room must come back once, with its address and 8192, and writtenThrough must turn false, since the block is no longer placed at all. I then overwrite the whole room with 0xEE. If the block still read from the room, its first byte would be 0xEE, where patternAt(0) gives 3.

After the move, a write of 600 bytes at offset 8500 must land in the block's own memory and be cut at 9000. Byte 8499 stays 0 as a new byte, byte 8500 is 3, and byte 8999 is patternAt(499), which is 168. The count of bytes through write has to stay 0 during this, because the host has already taken the room back and must not be written to again.

In the shrunk case I check only the address of the released room and not its size. The header does not say outright whether release is told the size of the room or the current size of the block, and the two differ once the block has shrunk. The room's size is probably what arrives, but that would have to be checked in the host layer first. In both new cases the freed block must leave exactly one release on record.

The pattern bytes are handed over in one piece, so a small helper beside patternAt builds them as a vector, and both new cases use it. I include algorithm for std::copy and std::fill, and utility for std::pair, instead of leaning on other headers for them. The comment at the top of the file speaks only of growing and shrinking, so it gains a sentence on written-through blocks. The host layer itself does not change, so whatever these cases demand is what its header already promises.

@@ -1,9 +1,13 @@
 // The host layer's global blocks: a block that grows and shrinks in steps,
 // as a crop into memory does, keeps what it held, shows its new bytes as
 // zero and reports the size it was given, whatever room lies underneath.
+// A block placed written through takes its writes through the placement, cut
+// at its size, until it outgrows its room or is freed; the room then goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +16,13 @@
 namespace {
 
 uint8_t patternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// The first count bytes of the pattern, to hand over in one piece.
+std::vector<uint8_t> patternBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = patternAt(i);
+    return bytes;
+}
 
 // A host's placement takes the large result bitmaps only, keeps a placed block's
 // room through shrinking and regrowing (new bytes still read as zeros), gets
@@ -88,8 +99,9 @@
 TEST(GlobalBlocks, WritesThroughGoToThePlacementOnlyForBlocksPlacedSo) {
     struct Host {
         std::vector<uint8_t> room = std::vector<uint8_t>(8192, 0);
-        std::vector<uint8_t> plainRoom = std::vector<uint8_t>(8192, 0);
+        std::vector<uint8_t> plainRoom = std::vector<uint8_t>(8192 + 8, 0);  // 8 spare bytes show an overrun
         std::vector<bool> told;
+        std::vector<std::pair<void*, uint32_t>> released;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
     } host;
     platform::BlockPlacement placement{
@@ -98,7 +110,8 @@
             h.told.push_back(writtenThrough);
             return h.told.size() == 1 ? h.room.data() : h.told.size() == 3 ? h.plainRoom.data() : nullptr;
         },
-        [](void*, void*, uint32_t) {}, &host, 4096,
+        [](void* owner, void* data, uint32_t size) { static_cast<Host*>(owner)->released.emplace_back(data, size); },
+        &host, 4096,
         [](void* owner, void*, uint32_t offset, const void* bytes, uint32_t count) {
             const auto* b = static_cast<const uint8_t*>(bytes);
             static_cast<Host*>(owner)->writes.emplace_back(offset, std::vector<uint8_t>(b, b + count));
@@ -136,7 +149,22 @@
     EXPECT_EQ(GlobalLock(placedPlain), host.plainRoom.data());
     GlobalUnlock(placedPlain);
     EXPECT_EQ(host.writes.size(), 2u);
+
+    // At or past a block's end there is nothing left to copy: no write carries
+    // a byte, and the spare bytes behind the plain room stay zero.
+    for (ZHANDLE h : {through, placedPlain}) {
+        platform::writeThrough(h, 8192, bytes.data(), 4);
+        platform::writeThrough(h, 8194, bytes.data(), 4);
+    }
+    for (size_t i = 2; i < host.writes.size(); ++i) EXPECT_TRUE(host.writes[i].second.empty()) << "write " << i;
+    for (size_t i = 8192; i < host.plainRoom.size(); ++i) EXPECT_EQ(host.plainRoom[i], 0) << "byte " << i;
+
+    // Each room goes back once, when its block is freed; the heap block has none.
+    EXPECT_TRUE(host.released.empty());
     for (ZHANDLE h : {through, heap, placedPlain}) EXPECT_EQ(GlobalFree(h), 0u);
+    ASSERT_EQ(host.released.size(), 2u);
+    EXPECT_EQ(host.released[0], (std::pair<void*, uint32_t>{host.room.data(), 8192u}));
+    EXPECT_EQ(host.released[1], (std::pair<void*, uint32_t>{host.plainRoom.data(), 8192u}));
 }
 
 TEST(GlobalBlocks, GrowingAndShrinkingKeepsContentsAndZeroesNewBytes) {
@@ -175,4 +203,80 @@
     EXPECT_EQ(platform::liveGlobalBlocks(), 0u);
 }
 
+// A host with one room whose write stores into it, so that what a block
+// written through holds can be read back from the room.
+struct StoringHost {
+    std::vector<uint8_t> room = std::vector<uint8_t>(8192, 0);
+    std::vector<std::pair<void*, uint32_t>> released;
+    uint32_t written = 0;  // bytes that came through write
+    platform::BlockPlacement placement{
+        [](void* owner, uint32_t, bool) -> void* { return static_cast<StoringHost*>(owner)->room.data(); },
+        [](void* owner, void* data, uint32_t size) {
+            static_cast<StoringHost*>(owner)->released.emplace_back(data, size);
+        },
+        this, 4096,
+        [](void* owner, void*, uint32_t offset, const void* bytes, uint32_t count) {
+            auto& h = *static_cast<StoringHost*>(owner);
+            const auto* b = static_cast<const uint8_t*>(bytes);
+            std::copy(b, b + count, h.room.data() + offset);
+            h.written += count;
+        }};
+
+    // One block of 8192 bytes in the room; the placement is withdrawn after it.
+    ZHANDLE allocate() {
+        platform::setBlockPlacement(&placement);
+        const ZHANDLE h = GlobalAlloc(ZGMEM_MOVEABLE | kGmemResultBitmap | kGmemWrittenThrough, 8192);
+        platform::setBlockPlacement(nullptr);
+        return h;
+    }
+};
+
+TEST(GlobalBlocks, AShrunkBlockIsStillWrittenThroughUpToItsNewSize) {
+    StoringHost host;
+    const std::vector<uint8_t> bytes = patternBytes(6000);
+    const ZHANDLE h = host.allocate();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(GlobalReAlloc(h, 5000, 0), h);
+    EXPECT_TRUE(platform::writtenThrough(h));
+    EXPECT_TRUE(host.released.empty());
+
+    host.written = 0;
+    platform::writeThrough(h, 0, bytes.data(), 4000);
+    platform::writeThrough(h, 4000, bytes.data() + 4000, 2000);  // 1000 of them fit
+    EXPECT_EQ(host.written, 5000u);
+    for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(host.room[i], i < 5000 ? patternAt(i) : 0) << "byte " << i;
+
+    EXPECT_EQ(GlobalFree(h), 0u);
+    ASSERT_EQ(host.released.size(), 1u);
+    EXPECT_EQ(host.released[0].first, host.room.data());
+}
+
+TEST(GlobalBlocks, ABlockThatOutgrowsItsRoomIsNoLongerWrittenThrough) {
+    StoringHost host;
+    const std::vector<uint8_t> bytes = patternBytes(8192);
+    const ZHANDLE h = host.allocate();
+    ASSERT_NE(h, 0u);
+    platform::writeThrough(h, 0, bytes.data(), 8192);
+    ASSERT_EQ(GlobalReAlloc(h, 9000, 0), h);
+    EXPECT_EQ(GlobalSize(h), 9000u);
+    EXPECT_FALSE(platform::writtenThrough(h));
+    ASSERT_EQ(host.released.size(), 1u);
+    EXPECT_EQ(host.released[0], (std::pair<void*, uint32_t>{host.room.data(), 8192u}));
+
+    // The room is the host's again: the block neither reads nor writes it.
+    std::fill(host.room.begin(), host.room.end(), uint8_t{0xEE});
+    host.written = 0;
+    platform::writeThrough(h, 8500, bytes.data(), 600);  // 500 of them fit
+    EXPECT_EQ(host.written, 0u);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < 9000; ++i) {
+        const int expected = i < 8192 ? patternAt(i) : i < 8500 ? 0 : patternAt(i - 8500);
+        ASSERT_EQ(data[i], expected) << "byte " << i;
+    }
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(host.released.size(), 1u);
+}
+
 }  // namespace
